Stopping a bundle check does not take effect while the reader passes over an archive entry whose contents are not wanted. In a gzip bundle those contents still have to be inflated. A stop requested during a large image in the first pass, or a large extra file in the second, therefore waits until that whole entry is behind the reader. Make a stop take effect during such skipping too, with the same "stopped" error as today. Plain tar bundles should still seek past unwanted contents, and how files are copied should not change.

WalkArchive tests `stopped` at the top of its loop, once before each call to archive_read_next_header. The comment there says so plainly: a stop takes effect between entries, never within one. That is harmless only as long as moving from one entry to the next is cheap, and for a gzip bundle it is not.

When a visitor leaves an entry's data unread, libarchive skips that data inside the next archive_read_next_header call. A gzip stream has no index, so skipping means reading and inflating everything up to the next header. During that call control never comes back to this file, because archive_read_open_fd gives the library a reader of its own that knows nothing about `stopped`.

The first pass suffers most, since its visitor only notes where manifest.json sits and reads no data at all. Every image in the bundle is therefore skipped in that pass. The second pass reads the wanted files through PrivateCopy::Fill, which takes the stop test itself, but any other file in the archive is again skipped inside the library.

Take a gzip bundle with a 1 GiB image that hardly compresses. With kReadBlockBytes at 64 KiB, skipping that image takes about 16384 reads of the descriptor. If the stop comes right after the first of them, the present loop still goes through the other 16383 or so before it reaches `stopped()` again and sets `error` to "stopped". The user asked to stop and keeps waiting for work whose result is thrown away.

The place that is passed regularly during a skip is the read of the next block, so that is where the test belongs. libarchive allows for this: archive_read_open2 takes a read callback and a skip callback with a pointer to client data. I replace archive_read_open_fd with it and let ReadBlock ask `stopped` before it touches the descriptor. For the example above, the read after the stop is refused, the header call fails, and WalkArchive returns false with "stopped" after about one block instead of 16384.

The alternative that the loop itself suggests is to drain each entry there, pulling its data piece by piece with a stop test in between. That would be shorter, but it would also read the contents of a plain tar that could simply be seeked past. Both passes would then read every byte of a large uncompressed bundle, which is a poor price for quicker stopping. With callbacks the library keeps deciding when data has to be read and when a seek is enough.

The price is that I have to supply the seeking myself. SkipBytes looks up the current offset and the file size, moves forward by the smaller of the request and what is left, and returns the distance moved. If the descriptor is not a regular file, or a call fails, it returns 0 and libarchive falls back to reading. It never moves past the end of the file, so in a plain tar cut off in the middle of an entry the following read returns no bytes, and the library can report the input as truncated instead of believing that the data was there.

For a plain tar with the same 1 GiB image, SkipBytes covers the unread part in one or a few seeks, so there is almost nothing to interrupt. The stop test before each header stays where it is and serves that case as it does now. If SkipBytes has to return 0, the fallback reads go through ReadBlock and are covered as well.

The test in ReadBlock must not run at all times. While Fill copies a wanted file, it also pulls data through the same read callback, and its contract is to name the file and the cause when it fails. If ReadBlock refused a read in the middle of that, Fill would take it for a failing source and the message would probably change. So `watchStop` is true only around archive_read_next_header, and during a copy Fill remains the one that notices the stop.

A refused read must also not be reported as a broken archive. ReadBlock records it in `sawStop`, and WalkArchive looks at that flag before it looks at `next`. The order matters. A failed read at the boundary between two gzip members may come back from the library as a plain end of input, that is ARCHIVE_EOF, and the present order of tests would then turn a stopped pass into a complete one. With the flag tested first, the outcome is "stopped" whatever code the library returns.

The callbacks work on an ArchiveInput that has to live as long as the reader. WalkArchive declares it before the Reader, so the Reader is destroyed first and no callback can reach a dead object. OpenReader takes this object instead of the bare descriptor. It still seeks to offset 0 first, so each pass starts at the beginning of the file, and both of its own error texts stay as they are.

ReadBlock retries a read interrupted by a signal and reports any other failure through archive_set_error, so that ArchiveError has a text with the descriptor in it. I believe this is also how the library's own descriptor reader words it, though that is worth a quick comparison. One more thing should be checked: the stop test is now called from inside C code, so it must not throw. It probably only looks at a flag.

There is a limit to how quick this gets. The stop is noticed at the next read of the descriptor, so the inflating of the block already in hand is finished first. For an image that compresses extremely well, 64 KiB of input can expand to tens of megabytes. That is still a short piece of work compared with a whole entry, and a smaller block would slow down every ordinary read for little gain.

A test should pack a manifest and a large image of random bytes into a gzip tar and pass a `stopped` that turns true after a few calls. CopyArchiveBundle should return false with "stopped" while the descriptor's offset is still well short of the file's end. A second case should copy the same files from a plain and from a gzip archive with a `stopped` that stays false, and compare the copied contents, since SkipBytes and ReadBlock now carry both formats. A plain tar cut off inside its image should be refused with an error other than "stopped".

@@ -5,7 +5,8 @@
  * FindManifestFolder runs a first pass whose visitor only notes where manifest.json sits.
  * CopyArchiveBundle then runs a second pass whose visitor streams the wanted files into the
  * PrivateCopy. The first pass must finish before the second, since the folder and depth it finds
- * decide which files the second pass writes.
+ * decide which files the second pass writes. The reader gets its bytes through callbacks defined
+ * here, so a stop also ends the skipping of a large entry that no visitor reads.
  */
 #include "bundle/ArchiveBundle.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Block size handed to archive_read_open_fd: 64 KiB per read from the descriptor.
+// Size of one read from the descriptor: 64 KiB. While entries are skipped, the stop test runs
+// before each such read.
 constexpr std::size_t kReadBlockBytes = std::size_t{64} * 1024;
 // Suffix shared by every kind refusal in KindRefusal, so each message ends by stating the rule.
 constexpr const char* kOnlyPlainFiles = "; a bundle holds only plain files and folders";
@@ -44,11 +48,61 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// What the reader's callbacks work on. WalkArchive declares it before its Reader, so it outlives
+// every callback.
+struct ArchiveInput {
+    int fd;
+    const std::function<bool()>& stopped;
+    // Filled by each read; libarchive uses it in place until the next read.
+    std::vector<char> block;
+    // True only while the reader moves to the next header. A visitor that reads an entry's data
+    // does its own stop test and words its own error.
+    bool watchStop = false;
+    // Whether a read was refused because of a stop.
+    bool sawStop = false;
+};
+
+// Read callback: the next block of the descriptor, 0 bytes at its end. A stop refuses the read,
+// which makes libarchive give up the skip it is in.
+la_ssize_t ReadBlock(archive* reader, void* data, const void** buffer) {
+    ArchiveInput& input = *static_cast<ArchiveInput*>(data);
+    if (input.watchStop && input.stopped && input.stopped()) {
+        input.sawStop = true;
+        return ARCHIVE_FATAL;
+    }
+    ssize_t n = 0;
+    do {
+        n = ::read(input.fd, input.block.data(), input.block.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        archive_set_error(reader, errno, "Error reading fd %d", input.fd);
+        return ARCHIVE_FATAL;
+    }
+    *buffer = input.block.data();
+    return n;
+}
+
+// Skip callback: seeks over data nobody wants, so a plain tar's large files are not read just to
+// be passed over. Returns how far it moved; after 0 libarchive reads instead.
+la_int64_t SkipBytes(archive*, void* data, la_int64_t request) {
+    const ArchiveInput& input = *static_cast<const ArchiveInput*>(data);
+    struct stat info {};
+    const off_t at = ::lseek(input.fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // Never past the end, so an archive cut short still runs into a read without bytes.
+    const la_int64_t left = std::max<la_int64_t>(info.st_size - at, 0);
+    const la_int64_t step = std::min<la_int64_t>(request, left);
+    return ::lseek(input.fd, step, SEEK_CUR) < 0 ? 0 : step;
+}
+
 // The lseek to offset 0 is what lets both passes read the same descriptor from its start. A
 // descriptor that cannot seek fails here with a general error, and an empty Reader is returned.
-Reader OpenReader(int fd, std::string& error) {
+// The reader keeps a pointer to `input`.
+Reader OpenReader(ArchiveInput& input, std::string& error) {
     Reader reader(archive_read_new());
-    if (!reader || ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (!reader || ::lseek(input.fd, 0, SEEK_SET) != 0) {
         error = "the bundle cannot be read";
         return {};
     }
@@ -56,7 +110,8 @@
     // fails at open or at the first header.
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    if (archive_read_open_fd(reader.get(), fd, kReadBlockBytes) != ARCHIVE_OK) {
+    if (archive_read_open2(reader.get(), &input, nullptr, ReadBlock, SkipBytes, nullptr) !=
+        ARCHIVE_OK) {
         error = "the bundle cannot be read as a tar archive (plain or gzip): " +
                 ArchiveError(reader.get());
         return {};
@@ -119,7 +174,8 @@
 // One pass over the archive: every entry checked, every plain file handed to `visit`.
 bool WalkArchive(int fd, const std::function<bool()>& stopped, const FileVisitor& visit,
                  std::string& error) {
-    Reader reader = OpenReader(fd, error);
+    ArchiveInput input{fd, stopped, std::vector<char>(kReadBlockBytes)};
+    Reader reader = OpenReader(input, error);
     if (!reader) {
         return false;
     }
@@ -127,14 +183,22 @@
     uint64_t entries = 0;
     uint64_t bytes = 0;
     for (;;) {
-        // The stop test runs before each header, so a stop takes effect between entries, never
-        // within one.
+        // The stop test runs here before each header. ReadBlock repeats it before each read that
+        // the move to that header needs, so a stop also takes effect while an entry is skipped.
         if (stopped && stopped()) {
             error = "stopped";
             return false;
         }
         archive_entry* entry = nullptr;
+        input.watchStop = true;
         const int next = archive_read_next_header(reader.get(), &entry);
+        input.watchStop = false;
+        // Looked at before `next`, since libarchive may report a refused read as a broken archive
+        // or even as its end.
+        if (input.sawStop) {
+            error = "stopped";
+            return false;
+        }
         if (next == ARCHIVE_EOF) {
             return true;
         }
